The mesh collider can follow a skinned mesh only when the renderer sits on the same object. A renderer assigned from another object is dropped at scene start, so that collider never gets a shape. An object without its own skinned mesh should follow the assigned one, with the collider lying where that mesh is drawn, even as the two objects move apart. Objects with their own renderer must behave as before.

Start assigns the result of GetComponent to skinnedMeshRenderer unconditionally. On an object without a skinned mesh that result is nullptr, so a renderer assigned beforehand is lost. TriggerColliderUpdate then probably returns early, because it has no renderer to bake from. The field is public in CustomMeshCollider, so assigning it looks supported, yet the assignment has no effect. I want the object's own renderer to keep precedence, since that is today's result, and the assigned one to survive only when there is no own renderer.

Keeping the reference is not enough. BakeVertices gives positions in the renderer's local space, while the MeshCollider is added to this object and places its triangles by this object's transform. The two spaces coincide only when both components have the same world placement, as they do when they share a transform. So after baking I carry the vertices through this object's world-to-local matrix times the renderer's local-to-world matrix, before RecalculateBounds runs. Adding the MeshCollider to the renderer's object instead would avoid the conversion, but it would move the collider off the object that owns this component, and contacts would probably be delivered elsewhere.

The skip check needs the same care. SamePoseAsLastBake compares each bone relative to the renderer, so a renderer that moves together with its bones looks unchanged even though it has shifted relative to this object. I store the renderer-to-object matrix as one more entry after the bones in bakedSkin_ and compare it with the same kSame tolerance. I prefer this to measuring the bones in this object's space, because a renderer with no bones has no bone entries to compare, yet its mesh still moves with it. The cost is that relative motion between the two objects now causes a bake at each update, which is unavoidable when the collider's vertices really do change.

Take this object at the origin and an assigned renderer at (0, 2, 0), both unrotated at unit scale, with a vertex posed at (0, 0.5, 0) in the renderer's space. Today Start clears the reference and no shape arrives. With the change the vertex is stored at (0, 2.5, 0). If the renderer and its bones then rise to (0, 3, 0), the bone entries stay the same apart from rounding, but the extra entry's y translation goes from 2 to 3, so the next update bakes and stores (0, 3.5, 0). When both components share an object, the helper returns an exact identity instead of multiplying a matrix by its inverse. The extra entry then never differs, no rounding can trigger a bake, and the vertex conversion is skipped altogether.

A test should pin down the stored position for a renderer on an offset object, a new bake after only that renderer moves, and no new bake when both objects are still. It should also check that an object's own renderer wins over an assigned one. The header's remark that the pose is compared relative to the renderer still holds for the bones, and its description of bakedMesh as being in this object's space now holds for a separate renderer too.

@@ -6,8 +6,21 @@
 
 #include <cmath>
 
+namespace {
+
+// From the renderer's space to the collider's; exactly the identity when both share an object,
+// so that no rounding gets into the usual case.
+eng::Matrix4x4 RendererToCollider(const eng::Transform* renderer, const eng::Transform* collider) {
+  if (renderer == collider) return eng::Matrix4x4::Identity();
+  return collider->worldToLocalMatrix() * renderer->localToWorldMatrix();
+}
+
+}  // namespace
+
 void CustomMeshCollider::Start() {
-  skinnedMeshRenderer = GetComponent<eng::SkinnedMeshRenderer>();
+  // This object's own skinned mesh comes first; without one, the renderer assigned beforehand
+  // (on another object) is followed.
+  if (auto* own = GetComponent<eng::SkinnedMeshRenderer>()) skinnedMeshRenderer = own;
   bakedMesh = std::make_shared<eng::Mesh>();
   auto* collider = gameObject()->AddComponent<eng::MeshCollider>();
   collider->convex = false;
@@ -33,6 +46,11 @@
   if (SamePoseAsLastBake()) return;
   // Only what the collider reads: the posed positions and the triangles.
   r->BakeVertices(bakedMesh->vertices);
+  if (r->transform() != transform()) {
+    // Baked in the renderer's space, but the collider places its triangles by this object.
+    const eng::Matrix4x4 toCollider = RendererToCollider(r->transform(), transform());
+    for (eng::Vector3& v : bakedMesh->vertices) v = toCollider.MultiplyPoint(v);
+  }
   if (const eng::Mesh* source = r->sharedMesh.get()) {
     bakedMesh->name = source->name;
     if (bakedMesh->triangles != source->triangles) bakedMesh->triangles = source->triangles;
@@ -61,12 +79,16 @@
   bakedWeightCount_ = r->boneWeights.size();
   // Each bone's skinning matrix in the renderer's own space, the way the bake combines them.
   const eng::Matrix4x4 toLocal = r->transform()->worldToLocalMatrix();
+  // One more entry after the bones holds the renderer's placement relative to this object: a
+  // renderer on another object can move with all its bones and still shift the collider's shape.
   const size_t bones = r->bones.size();
-  same = same && bakedSkin_.size() == bones;
-  bakedSkin_.resize(bones);
-  for (size_t i = 0; i < bones; ++i) {
+  same = same && bakedSkin_.size() == bones + 1;
+  bakedSkin_.resize(bones + 1);
+  for (size_t i = 0; i <= bones; ++i) {
     eng::Matrix4x4 skin;
-    if (r->bones[i] && i < r->bindposes.size())
+    if (i == bones)
+      skin = RendererToCollider(r->transform(), transform());
+    else if (r->bones[i] && i < r->bindposes.size())
       skin = toLocal * r->bones[i]->localToWorldMatrix() * r->bindposes[i];
     for (int k = 0; k < 16 && same; ++k) same = std::fabs(skin.m[k] - bakedSkin_[i].m[k]) <= kSame;
     bakedSkin_[i] = skin;
